GetStatusNum gives the six status bytes only after GetStatusPlus. When a program sends the same status request through GRunCommand and it succeeds, the answer arrives but GetStatusNum goes on returning the bytes of the earlier request, or zeros if there was none. A caller can then act on stale register state.

A successful status request sent through GRunCommand should refresh what GetStatusNum returns, exactly as GetStatusPlus does. This means a raw status request made between GetStatusPlus and GetStatusNum now changes the values read. A failed request must still leave the previous bytes in place.

GetStatusNum sends nothing. It reads g_statusBytes, and the only code that fills that array is the loop inside GetStatusPlus. The loop runs after runCommand has returned 0 and takes fields 5 to 10 of the session's current answer. Keeping the bytes is therefore tied to one exported function, although the thing that produces them is a command code.

GRunCommand accepts any code from 0 to 255, so it can send the code that GetStatusPlus sends, which the command table gives as 0x2B. The register cannot tell the two requests apart, and the answer fields are the same. The only difference is on our side: after the raw call nobody copies the fields. The table's own description says GetStatusNum gives the bytes until the next status request, so a caller has good reason to expect a raw request to count. The application copies GetStatusNum results into its own status array, which shows that these values are relied on.

The natural home for this work is afterSuccess. It already receives the session and the command code, and it already reacts to one particular code, SetPassword, whichever function sent it. If I move the parsing loop into a small helper in the same unnamed namespace and call it when the code is GetStatusPlus, both functions get the behaviour through runCommand. GetStatusPlus then only has to send its command. It must remain a function written here, because its row in the table is marked as one defined by hand.

The alternative is to have GRunCommand compare its code and call the loop itself. That would work, but it would leave two places that must both remember to keep the bytes. It would also give GRunCommand, which is meant to be generic, knowledge of a particular command. A single rule keyed on the code is easier to keep right, and it costs nothing in the exported interface.

Take a program that has made no status request yet and calls GRunCommand(0x2B, nullptr, 0), with fields 5 to 10 of the answer being 1, 0, 300, 4, 0 and 7. Today g_statusBytes is still all zeros, so GetStatusNum(1) returns 0 and GetStatusNum(6) returns 0. With the helper called from afterSuccess, GetStatusNum(1) returns 1, GetStatusNum(4) returns 4 and GetStatusNum(6) returns 7. GetStatusNum(3) returns 0 because 300 is above 255, which is what GetStatusPlus stores for such a field today.

The parsing rules move over unchanged: a missing field, one that is not wholly a number, or one above 255 is stored as 0. A failed request must not touch the array. Today the early return on a non-zero rc guarantees that for GetStatusPlus; from now on it follows from the helper being reached only on success. GetLastAnswer sends kCmdLastAnswer rather than the status code, so it leaves the bytes alone, as it does now. An index outside 1..6 still gives 0.

Because the array moves into the kktdrv namespace, GetStatusNum has to qualify its name. Several comments need attention too. The one on the array speaks of a GetStatusPlus answer, while any successful status request will now fill it. The comments on afterSuccess and runCommand mention only the connection or the session, and the one on GRunCommand should tell callers about the refresh. The public header still describes GetStatusNum in terms of GetStatusPlus; that wording can be widened separately, since the signature stays the same.

A test should call GetStatusPlus, let the peer answer a raw status request with different bytes, and check that GetStatusNum returns the new ones for all six indexes. A second raw request that the peer refuses should leave those values as they were. It is also worth sending some other code through GRunCommand with numeric data in fields 5 to 10, to pin down that only the status code refreshes the array. The existing GetStatusPlus checks should hold without change, because its return value and the stored bytes follow the same rules as before.

@@ -28,17 +28,34 @@
   return (first == ArgKind::Secret ? 1u : 0u) | (secretBits(rest...) << 1);
 }
 
-// What a command the register took changes in the connection itself.
+// Fields 5 to 10 of the last successful status request, zero before the first; a failed one leaves
+// them as they were.
+std::array<std::uint8_t, 6> g_statusBytes{};
+
+// Keeps the status bytes of the answer just read.
+void keepStatus(const Session& s) {
+  for (std::size_t i = 0; i < g_statusBytes.size(); ++i) {
+    unsigned v = 0;
+    const std::string_view f = 5 + i < s.fieldCount() ? s.field(5 + i) : std::string_view();
+    auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
+    // A field that is missing, not wholly a number or above 255, such as "300", is stored as 0.
+    g_statusBytes[i] = ec == std::errc() && end == f.data() + f.size() && v <= 0xFF ? std::uint8_t(v) : 0;
+  }
+}
+
+// What a command the register took changes in the connection itself and in the kept status bytes,
+// whichever function sent it.
 void afterSuccess(Session& s, std::uint8_t c, std::span<const Arg> args) {
   std::string password;
   if (c == code::SetPassword && s.wireText(args[0].str, kktwire::kPasswordLength, password) == KKT_OK)
     s.setPassword(std::move(password));
+  if (c == code::GetStatusPlus) keepStatus(s);
 }
 
 }  // namespace
 
-// The common route of the command functions here: it sends, records the last error, then updates
-// the session.
+// The common route of the command functions here: it sends, records the last error, then, on
+// success only, updates the session and the kept status bytes.
 int runCommand(std::uint8_t code, std::span<const Arg> args) {
   Session& s = Session::get();
   s.lastError = s.command(code, args);
@@ -94,36 +111,22 @@
                             kktdrv::makeArgs(kktdrv::Arg::text(date, 6), kktdrv::Arg::text(time, 6)));
 }
 
-namespace {
-// Fields 5 to 10 of the last successful GetStatusPlus answer, zero before the first; a failed call
-// leaves them as they were.
-std::array<std::uint8_t, 6> g_statusBytes{};
-}  // namespace
-
+// The status bytes of the answer are kept by afterSuccess.
 extern "C" int GetStatusPlus(void) {
-  const int rc = kktdrv::runCommand(kktdrv::code::GetStatusPlus, {});
-  if (rc != 0) return rc;
-  const kktdrv::Session& s = kktdrv::Session::get();
-  for (std::size_t i = 0; i < g_statusBytes.size(); ++i) {
-    unsigned v = 0;
-    const std::string_view f = 5 + i < s.fieldCount() ? s.field(5 + i) : std::string_view();
-    auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-    // A field that is missing, not wholly a number or above 255, such as "300", is stored as 0.
-    g_statusBytes[i] = ec == std::errc() && end == f.data() + f.size() && v <= 0xFF ? std::uint8_t(v) : 0;
-  }
-  return rc;
+  return kktdrv::runCommand(kktdrv::code::GetStatusPlus, {});
 }
 
 // Sends nothing: index 1 is answer field 5, index 6 is field 10, and an index outside 1..6 gives
 // 0.
 extern "C" int GetStatusNum(int32_t index) {
-  return index >= 1 && index <= 6 ? g_statusBytes[std::size_t(index - 1)] : 0;
+  return index >= 1 && index <= 6 ? kktdrv::g_statusBytes[std::size_t(index - 1)] : 0;
 }
 
 extern "C" int GetLastAnswer(void) { return kktdrv::runCommand(kktwire::kCmdLastAnswer, {}); }
 
 // The data travels as a single binary argument; null data or zero length sends the command with no
-// argument.
+// argument. A status request sent this way refreshes what GetStatusNum gives, as GetStatusPlus
+// does.
 extern "C" int GRunCommand(int32_t code, const void* data, int32_t length) {
   if (code < 0 || code > 255 || length < 0) return kktdrv::Session::get().lastError = KKT_E_BAD_ARG;
   auto c = static_cast<std::uint8_t>(code);
